The generic reader tests should pin down how a refused query differs from one that matches nothing. Today the deleted-items refusal test asks only with the list query, no transaction reader is checked after a refusal, and a plain refusal of GetFirst is not tested. A reader that reported "no match" as an error, or kept an old refusal after a good query, could pass unnoticed. Cover refusal and no match for both deleted-items queries, for the list and invoice readers, and for GetFirst, including reuse of one reader. Expectations that hold today must stay.

The distinction I care about is between a query that the product refuses and a query that matches nothing. Both leave a caller with zero records, so the return value and the count cannot separate them, and Errors is the only place to look. The comment in the present deleted-items test says exactly this, yet the test exercises only the refused half of the comparison.

That test sends one refusal with status 3250 under ListDeletedQueryRs, expects GetAll to return 0, and expects one error with Number 3250. If DeletedItems also entered an error for status 1, these lines would still pass, although a caller could then no longer tell the two outcomes apart. The transaction query has its own response element, TxnDeletedQueryRs, and a refusal that arrives there is not checked in this test either.

I therefore run the same check over two rows, the zero type with ListDeletedQueryRs and foObjectTypeInvoice with TxnDeletedQueryRs. The header documents that an ObjectType of 0 means the same as leaving it out, so the first row still asks the way the present test does. The test keeps its name and its two expectations on the error, and it gains the matching no-match case.

Take status 1 with the text "No match" as the first example input. The present lines of that test never feed it, so they say nothing about it. Under the new lines, GetAll must again return 0, but Errors()->Count() must be 0, while the 3250 answer must give 1. These two results side by side are the contract that the test name promises.

I use a fresh DeletedItems for the refusal and another for the no-match case. The comments on DeletedItems say that a refusing status goes into Errors, but they do not say that the next query clears it. Reusing one collection would make the test rest on something I would only be inferring. For the entry readers the situation is different, because EntryReader documents Errors as the refusal of the last query.

That wording is what I lean on for ListEntries and TxnEntries. Its comment also defines a refusal as a status other than 0 or 1, so status 1 has to leave Errors empty. Both classes derive from EntryReader, but each sends its own query, so a shared base alone does not prove that both handle the status properly. One table with a row per reader keeps the expectations identical for both.

Each row goes through four answers on one reader: 3250, then 1, then 0 with a record, then 3250 again. The order matters. The no-match answer comes straight after a refusal, so an error that is not cleared shows up as a count of 1 where 0 is expected. The last refusal follows a good record, so a row that is kept by mistake shows up in the count or in the cells.

As a concrete run, the invoice row first gets 3250 and must hold no records and the text "Refused & logged". With status 1 it must hold no records and no error, even though the answer carries the same refusal text. With the record whose TxnID is 1-2 it must report a count of 1 and "1-2" in column 1. The final 3250 must bring back the empty row and exactly one error.

Checking an empty result takes several assertions, and the present file already writes them in two different strengths. The customer test checks that both LBound(2) and UBound(2) are 0, whereas the unreadable-response loop checks only UBound(2). An array whose record bounds were 1 to 0 would satisfy the loop, although it has no row at all and indexing row 0 would raise an error.

I put the stronger form into ExpectNoRecords and use it in both of those places as well as in the new cases. It checks the count, both bounds of the record dimension, and that every column has one empty text. The loop therefore becomes stricter, and the customer test loses nothing. I considered copying the assertions into each new case, but that is how two strengths can come to differ.

ExpectTheRefusal does the same for the error side: exactly one entry, with the decoded text. It uses ASSERT_EQ before it reads the first entry, so a missing error does not lead to an invalid Item call. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, because no later statement in the callers depends on the entry existing. I leave the error number out of it, since the present reader checks pin only the description of a refusal.

GetFirst needs a case of its own because it returns a record and not a filled array. For a refusal it must give Nothing, GetNext must give Nothing as well, and Errors must hold the one refusal. For status 1 on the same reader it must give Nothing again, this time with Errors empty. I do not check FieldValueStrings there, because the header does not say that GetFirst dimensions the texts on a fresh reader.

I stay away from a successful walk through GetFirst and GetNext. That would depend on how the record class is made and what it needs from the session, which still has to be checked, and it is a different question from telling a refusal from an empty result. The existing invoice test gains only one expectation: after its two identifiers are read, Errors must be empty, so the good path is pinned next to the bad ones.

All the answers come from the scripted processor, so each query must have exactly one answer queued before it, and a query without one raises an error. The small lambda in the table test queues the answer and reads at once, which keeps the pairs together. The stem goes into SCOPED_TRACE, so a failure in the shared steps names the reader it belongs to. The opening comment of the file should also mention the distinction, because a refused query is no longer the only status that the tests look at.

@@ -1,6 +1,6 @@
 // The deleted-items query and the generic readers against scripted answers:
 // the requests per type and version, the scan of the response text into
-// columns, and the status of a refused query.
+// columns, and what tells a refused query from one that matches nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
 std::string QueryRs(const std::string& stem, const std::string& records, const std::string& status = "0") {
   return ProductAnswer{.message = stem + "QueryRs", .ret = records, .code = status, .status = "Refused &amp; logged"}
       .Element();
+}
+
+// What a reader holds after a query that gave it no records: a count of 0 and one row of empty
+// texts. Both bounds of the record dimension are 0, so the array can still be indexed without
+// records. Real records start at 1, which keeps the empty row apart from them.
+void ExpectNoRecords(const EntryReader& reader) {
+  EXPECT_EQ(reader.Count(), 0);
+  const BoundedArray<std::string> values = reader.FieldValueStrings();
+  EXPECT_EQ(values.LBound(2), 0);
+  EXPECT_EQ(values.UBound(2), 0);
+  for (int32_t column = values.LBound(1); column <= values.UBound(1); ++column)
+    EXPECT_THAT(test_support::ColumnOf(values, column), testing::ElementsAre("")) << column;
+}
+
+// What Errors holds after a refusal written by QueryRs: that refusal alone, with its text decoded.
+void ExpectTheRefusal(const EntryReader& reader) {
+  ASSERT_EQ(reader.Errors()->Count(), 1);
+  EXPECT_EQ(reader.Errors()->Item(Variant(1))->Description(), "Refused & logged");
 }
 
 // The readers take the fwXML version from the session, not from an argument. The fixture therefore
@@ -157,16 +175,30 @@
 }
 
 TEST_F(GenericReaders, ARefusedDeletedItemsQueryIsAnErrorNotAnEmptyList) {
-  const auto deleted = New<DeletedItems>();
-  processor->Answer(ResponseOf(
-      Refusal("ListDeletedQueryRs", "1", "3250", "Not allowed")));
-  // The return value is 0, the same as for a query that matches nothing, so a caller has to look
-  // at Errors to tell the two apart.
-  EXPECT_EQ(deleted->GetAll(), 0);
-  ASSERT_EQ(deleted->Errors()->Count(), 1);
-  // The number is the product's own status code, 3250, passed on as it came and not replaced by
-  // one of the library's error numbers.
-  EXPECT_EQ(deleted->Errors()->Item(Variant(1))->Number(), 3250);
+  // The zero type asks for the four kinds of name with the list query, the invoices are asked for
+  // with the transaction query, and each has a response element of its own.
+  const std::pair<foEnumListObjectType, const char*> cases[] = {
+      {foEnumListObjectType{}, "ListDeletedQueryRs"},
+      {foObjectTypeInvoice, "TxnDeletedQueryRs"},
+  };
+  for (const auto& [type, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto refused = New<DeletedItems>();
+    processor->Answer(ResponseOf(Refusal(message, "1", "3250", "Not allowed")));
+    // The return value is 0, the same as for a query that matches nothing, so a caller has to look
+    // at Errors to tell the two apart.
+    EXPECT_EQ(refused->GetAll({.ObjectType = type}), 0);
+    ASSERT_EQ(refused->Errors()->Count(), 1);
+    // The number is the product's own status code, 3250, passed on as it came and not replaced by
+    // one of the library's error numbers.
+    EXPECT_EQ(refused->Errors()->Item(Variant(1))->Number(), 3250);
+
+    // The other side of the comparison: status 1 gives the same 0 and leaves Errors empty.
+    const auto unmatched = New<DeletedItems>();
+    processor->Answer(ResponseOf(test_support::StatusElement(message, "1", "No match")));
+    EXPECT_EQ(unmatched->GetAll({.ObjectType = type}), 0);
+    EXPECT_EQ(unmatched->Errors()->Count(), 0);
+  }
 }
 
 // ---- ListEntries ----
@@ -226,13 +258,8 @@
   // written, as the next test shows.
   entries->GetByActiveStatus(fwStatusAny, {.MaxReturned = -1});
   EXPECT_THAT(LastMessages(), testing::Not(testing::HasSubstr("MaxReturned")));
-  EXPECT_EQ(entries->Count(), 0);
-  // Both bounds of the record dimension are 0, so the array can still be indexed without records.
-  // Real records start at 1, which keeps the empty row apart from them.
-  EXPECT_EQ(entries->FieldValueStrings().LBound(2), 0);
-  EXPECT_EQ(entries->FieldValueStrings().UBound(2), 0);
-  ASSERT_EQ(entries->Errors()->Count(), 1);
-  EXPECT_EQ(entries->Errors()->Item(Variant(1))->Description(), "Refused & logged");
+  ExpectNoRecords(*entries);
+  ExpectTheRefusal(*entries);
 }
 
 TEST_F(GenericReaders, BelowFwXML4TheQueryIsTheSingleQueryOfWholeRecords) {
@@ -321,6 +348,76 @@
             "</InvoiceQueryRq>");
   EXPECT_EQ(entries->Count(), 2);
   EXPECT_THAT(test_support::ColumnOf(entries->FieldValueStrings(), 1), testing::ElementsAre("1-2", "3&4"));
+  // Status 0 is no refusal for this reader either, whatever the status text says.
+  EXPECT_EQ(entries->Errors()->Count(), 0);
+}
+
+// ---- Refused or empty ----
+
+// A refusal and a query that matches nothing both leave a reader without
+// records, and Errors alone tells them apart. It speaks of the last query
+// only, so one reader goes through all the outcomes in turn.
+TEST_F(GenericReaders, EachQueryReplacesTheRecordsAndTheRefusalOfTheOneBefore) {
+  const auto list = New<ListEntries>();
+  list->SetListType(foListCustomers);
+  BoundedArray<foFields> fields(1, 1);
+  fields(1) = foFldListId;
+  list->SetFields(fields);
+  const auto invoices = New<TxnEntries>();
+  invoices->SetTxnType(fwTxnInvoice);
+  // The id is what column 1 holds once the record is read.
+  const struct {
+    EntryReader* reader;
+    std::function<void()> read;
+    std::string stem;
+    std::string record;
+    std::string id;
+  } cases[] = {
+      {list.get(), [&] { list->GetByActiveStatus(fwStatusAny); }, "Customer",
+       "<CustomerRet><ListID>80-1</ListID><FullName>Quay</FullName></CustomerRet>", "80-1"},
+      {invoices.get(), [&] { invoices->GetAll(); }, "Invoice", "<InvoiceRet><TxnID>1-2</TxnID></InvoiceRet>", "1-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const auto readAnswer = [&](const std::string& records, const std::string& status) {
+      processor->Answer(ResponseOf(QueryRs(c.stem, records, status)));
+      c.read();
+    };
+    readAnswer("", "3250");
+    ExpectNoRecords(*c.reader);
+    ExpectTheRefusal(*c.reader);
+
+    // Status 1 comes with the same text as the refusal, and still is no error. The refusal of the
+    // query before is gone.
+    readAnswer("", "1");
+    ExpectNoRecords(*c.reader);
+    EXPECT_EQ(c.reader->Errors()->Count(), 0);
+
+    readAnswer(c.record, "0");
+    EXPECT_EQ(c.reader->Count(), 1);
+    EXPECT_THAT(test_support::ColumnOf(c.reader->FieldValueStrings(), 1), testing::ElementsAre(c.id));
+    EXPECT_EQ(c.reader->Errors()->Count(), 0);
+
+    // The record just read does not outlive a refusal.
+    readAnswer("", "3250");
+    ExpectNoRecords(*c.reader);
+    ExpectTheRefusal(*c.reader);
+  }
+}
+
+// GetFirst gives Nothing for both outcomes, and Errors again tells which it was.
+TEST_F(GenericReaders, GetFirstGivesNoRecordForARefusalAndForNoMatchButOnlyTheRefusalIsAnError) {
+  const auto list = New<ListEntries>();
+  list->SetListType(foListCustomers);
+  processor->Answer(ResponseOf(QueryRs("Customer", "", "3250")));
+  EXPECT_FALSE(list->GetFirst());
+  EXPECT_FALSE(list->GetNext());
+  ExpectTheRefusal(*list);
+
+  processor->Answer(ResponseOf(QueryRs("Customer", "", "1")));
+  EXPECT_FALSE(list->GetFirst());
+  EXPECT_FALSE(list->GetNext());
+  EXPECT_EQ(list->Errors()->Count(), 0);
 }
 
 // A reference to a character XML does not allow makes the response
@@ -354,8 +451,7 @@
     c.read();
     // In the first case a good record comes before the bad one, and it is dropped too: a response
     // counts as a whole or not at all.
-    EXPECT_EQ(c.reader->Count(), 0);
-    EXPECT_EQ(c.reader->FieldValueStrings().UBound(2), 0);
+    ExpectNoRecords(*c.reader);
     // Three of the cases use the same list reader, so a count of one also shows that the errors of
     // the previous read are cleared.
     ASSERT_EQ(c.reader->Errors()->Count(), 1);
